The ModelJson tests check reading and writing separately. Nothing checks that a written document reads back as the same value, so a field lost or altered between the encoder and the decoder could go unnoticed, and users would lose desktop names or settings. The route that encodes tags one by one and then joins them is not exercised either, and a placed tag is checked only on writing. Please cover reading back tags, by both routes, and settings with every field changed from its default. Also check that unwritable numbers are refused in more settings fields, with a reason given.

The tests for tags and settings look at the codec from two sides that never meet. The decoding tests feed hand-written JSON to decodeTags and decodeSettings, and the written-form test parses encoder output with QJsonDocument and compares it with an expected object. No check passes the output of an encoder to the matching decoder. What the program needs from a stored document is exactly that path: the value saved before is the value loaded later.

The weakness is concrete for tags. TagDecodingRules ends by comparing a decoded tag with an expected SpaceTag that has only id, title, displayIndex and lastSeenAt filled in, and its comment says that the ownership keys are absent. A decoder that accepted a position and then dropped it would still satisfy that comparison. The written-form test does cover a placed tag, but only in the writing direction.

I therefore start by extending that last decoding check. With the fragment that holds position [12.5,800], screenIdentifier "37D8832A", isUserOwned false and isTombstone true, the decoded tag has to equal the same expected tag with those four fields set. Today the comparison covers only the tag without these keys, where position has no value and isUserOwned is true. The array form of the position is the one that the written-form test already expects from the encoder, so I assume nothing new about the format.

For reading back, I want sample values that make a lost field visible. A default value is a poor sample, because decodeSettings starts from AppSettings() and a field missing from the document silently keeps its default. If every field differs from its default, any field that the encoder forgets or the decoder ignores makes the comparison fail. That is the reason for filledSettings, which sets all the members of AppSettings, including the two maps and the three optionals.

The numbers in the samples are values such as 0.625, 72.5 and 800000000.5, which binary floating point holds exactly. A failure then points at the codec and not at a rounding question in the test. The second sample tag has a title with a non-ASCII letter, quotes, a backslash and a newline, because the title is free text and JSON has to escape part of it. Its x coordinate is negative, which is plausible for a screen to the left of the main one.

Tags have two writing routes. The header offers encodeTag and joinTags as the same encoding in two steps, so that a caller can re-encode only changed tags. The new test encodes the two sample tags both ways, requires the two parsed arrays to be equal, and decodes each document back to the original list. I compare parsed arrays and not bytes, since key order and spacing do not matter to a reader. The empty list goes through both routes as well, because joining zero objects is where a separator mistake would most easily show.

Settings have one subtle case. The old flag autoTagFromFrontmostWindow is kept for old documents, and the decoding table expects a document with the flag but without a level to become terminalOnly. A user whose settings still carry the flag may have chosen off. Written out, those settings must contain windowNameGuessing 0, otherwise the next load would turn guessing on again. So I run each level together with the flag set. For off, the value read back must be off and the flag must still be true.

I also read back each entry of kAllVisibilityModes. The modes are stored as text, and a spelling that differs between the writing and the reading direction would make the whole document fail to decode, not just one field. Looping over the array from the header means that a mode put into that array later is checked without touching the test. In the decoding table I include the two reference screens given as strings, which complements the rejection of a number for fontSizeRefScreen.

The test for numbers that JSON cannot hold currently breaks one settings field, the position of a screen override, with an infinite y coordinate, and checks only that encoding fails. The header promises failure for NaN and infinity in general. I keep that case and put four more beside it: an infinite override scale, an infinite syncedPosition, a negative infinite census width and a NaN fontSize. Each one must fail and must leave a non-empty error, since the error is what ends up in the log.

For tags, the same test expects "tags[1].lastSeenAt: not a finite number" when the second tag in a list holds a NaN. The header says that the index given to encodeTag only names the tag in an error. With that same tag and index 7, the expected text is therefore "tags[7].lastSeenAt: not a finite number". I do not pin the error texts for settings, because neither the existing check nor the header states their wording.

The settings cases are small functions that modify an AppSettings, which is what the local alias Edit in SettingsDecodingRules already describes. Declaring a second alias with the same meaning would be clumsy, so I move Edit to the anonymous namespace and let both tests use it. The decoding table does not change its meaning through this. Each failure case carries a field name that is printed on failure, because five lambdas in a loop would otherwise be hard to tell apart.

I considered writing more literal JSON for syncedPosition and the screen census instead of reading encoder output back. That would tie the tests to details of the form that the header does not spell out, and it would still leave the two directions unconnected. Reading back has its own blind spot: a key misspelled identically in both directions passes. The written-form test limits that for tags, because it names each key, and I extend it so that the object from encodeTag is compared with the same expected keys.

@@ -23,6 +23,36 @@
     QByteArray json = QJsonDocument(QJsonArray{tag}).toJson(QJsonDocument::Compact);
     if (!extra.isEmpty()) json.insert(json.size() - 2, "," + extra.toUtf8());
     return json;
+}
+
+using Edit = std::function<void(AppSettings&)>;
+
+// A tag without optional fields, and one with all of them and a title that JSON has to escape.
+QList<SpaceTag> sampleTags() {
+    SpaceTag plain;
+    plain.id = QUuid::fromString(QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"));
+    plain.title = "Mail", plain.displayIndex = 2, plain.lastSeenAt = 123.25;
+    SpaceTag filled = plain;
+    filled.id = QUuid::fromString(QStringLiteral("6BA7B811-9DAD-11D1-80B4-00C04FD430C8"));
+    filled.title = "Büro \"A\\B\"\n", filled.position = QPointF(-12.5, 800);
+    filled.screenIdentifier = "37D8832A", filled.isUserOwned = false, filled.isTombstone = true;
+    return {plain, filled};
+}
+
+// Every field differs from its default, so a field lost on the way shows.
+AppSettings filledSettings() {
+    AppSettings s;
+    s.visibilityMode = VisibilityMode::onCtrl, s.windowNameGuessing = WindowNameGuessing::anyApp;
+    s.baseOpacity = 0.5, s.ctrlBoostOpacity = 0.75, s.onChangeDurationSec = 4.5, s.fontSize = 72.5;
+    s.magnifyWhenUnfocused = true, s.magnifyScale = 2.5, s.magnifyOpacity = 0.25;
+    s.autoCreateOnNewSpace = false, s.speakSpaceNameOnChange = true;
+    s.speechRate = 0.75, s.speechVolume = 0.625, s.autoTagFromFrontmostWindow = true;
+    s.syncPositionsAcrossSpaces = false, s.shareDesktopNames = false;
+    s.syncedPosition = QPointF(12.5, 800), s.syncedPositionRefScreen = "T", s.fontSizeRefScreen = "S";
+    s.screenCensus["S"] = {"Left", 1920.0, 1080.0, 800000000.5};
+    s.perScreen["S"] = {48.5, 1.5, QPointF(-3.5, 40)};
+    s.perScreen["T"].fontSize = 32.0;
+    return s;
 }
 
 } // namespace
@@ -69,10 +99,15 @@
     expected.id = QUuid::fromString(QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"));
     expected.title = "Mail", expected.displayIndex = 2, expected.lastSeenAt = 800000000.5;
     EXPECT_EQ(ModelJson::decodeTags(tagList()).value, QList<SpaceTag>{expected});
+
+    const QByteArray placed = tagList(
+        R"("position":[12.5,800],"screenIdentifier":"37D8832A","isUserOwned":false,"isTombstone":true)");
+    expected.position = QPointF(12.5, 800), expected.screenIdentifier = "37D8832A";
+    expected.isUserOwned = false, expected.isTombstone = true;
+    EXPECT_EQ(ModelJson::decodeTags(placed).value, QList<SpaceTag>{expected});
 }
 
 TEST(ModelJson, SettingsDecodingRules) {
-    using Edit = std::function<void(AppSettings&)>;
     const Edit none = [](AppSettings&) {};
     const struct {
         const char* json;
@@ -92,6 +127,8 @@
          [](AppSettings& s) { s.autoTagFromFrontmostWindow = true; }},
         {R"({"perScreen":{"S":{"magnifyScale":0.2}}})", true, [](AppSettings& s) { s.perScreen["S"].magnifyScale = 0.2; }},
         {R"({"shareDesktopNames":false})", true, [](AppSettings& s) { s.shareDesktopNames = false; }},
+        {R"({"fontSizeRefScreen":"S","syncedPositionRefScreen":"T"})", true, [](AppSettings& s) {
+            s.fontSizeRefScreen = "S", s.syncedPositionRefScreen = "T"; }},
         {R"({"visibilityMode":"sometimes"})", false, none},
         {R"({"visibilityMode":1})", false, none},
         {R"({"windowNameGuessing":1.5})", false, none},
@@ -119,6 +156,38 @@
     }
 }
 
+TEST(ModelJson, WrittenTagsReadBackUnchangedByEitherRoute) {
+    for (const QList<SpaceTag>& tags : {QList<SpaceTag>(), sampleTags()}) {
+        const QByteArray whole = *ModelJson::encodeTags(tags).value;
+        QList<QByteArray> parts;
+        for (const SpaceTag& tag : tags) parts.append(*ModelJson::encodeTag(tag).value);
+        const QByteArray joined = ModelJson::joinTags(parts);
+        EXPECT_EQ(QJsonDocument::fromJson(joined).array(), QJsonDocument::fromJson(whole).array());
+        EXPECT_EQ(ModelJson::decodeTags(whole).value, tags) << whole.toStdString();
+        EXPECT_EQ(ModelJson::decodeTags(joined).value, tags) << joined.toStdString();
+    }
+}
+
+TEST(ModelJson, WrittenSettingsReadBackUnchanged) {
+    QList<AppSettings> cases{AppSettings(), filledSettings()};
+    for (const VisibilityMode mode : kAllVisibilityModes) {
+        AppSettings s;
+        s.visibilityMode = mode;
+        cases.append(s);
+    }
+    for (const WindowNameGuessing level : kAllWindowNameGuessings) {
+        AppSettings s; // the old flag must not override a stored level, `off` included
+        s.autoTagFromFrontmostWindow = true, s.windowNameGuessing = level;
+        cases.append(s);
+    }
+    for (const AppSettings& s : cases) {
+        const QByteArray json = *ModelJson::encodeSettings(s).value;
+        const auto result = ModelJson::decodeSettings(json);
+        ASSERT_TRUE(result) << json.toStdString() << " " << result.error.toStdString();
+        EXPECT_EQ(*result.value, s) << json.toStdString();
+    }
+}
+
 TEST(ModelJson, WrittenFormLeavesOutAbsentOptionalsAndUsesUpperCaseIds) {
     SpaceTag tag;
     tag.id = QUuid::fromString(QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
@@ -137,6 +206,8 @@
     expected["position"] = QJsonArray{12.5, 800};
     expected["screenIdentifier"] = "37D8832A";
     EXPECT_EQ(QJsonDocument::fromJson(placed).array(), QJsonArray{expected});
+    const QByteArray single = *ModelJson::encodeTag(tag).value;
+    EXPECT_EQ(QJsonArray{QJsonDocument::fromJson(single).object()}, QJsonArray{expected});
 
     const QJsonObject settings =
         QJsonDocument::fromJson(*ModelJson::encodeSettings(AppSettings()).value).object();
@@ -151,7 +222,24 @@
     SpaceTag tag;
     tag.lastSeenAt = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(ModelJson::encodeTags({SpaceTag{}, tag}).error, "tags[1].lastSeenAt: not a finite number");
-    AppSettings s;
-    s.perScreen["S"].position = QPointF(0, std::numeric_limits<double>::infinity());
-    EXPECT_FALSE(ModelJson::encodeSettings(s));
-}
+    EXPECT_EQ(ModelJson::encodeTag(tag, 7).error, "tags[7].lastSeenAt: not a finite number");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* field;
+        Edit spoil;
+    } cases[] = {
+        {"perScreen position", [=](AppSettings& s) { s.perScreen["S"].position = QPointF(0, inf); }},
+        {"perScreen magnifyScale", [=](AppSettings& s) { s.perScreen["S"].magnifyScale = inf; }},
+        {"syncedPosition", [=](AppSettings& s) { s.syncedPosition = QPointF(inf, 0); }},
+        {"screenCensus width", [=](AppSettings& s) { s.screenCensus["S"].width = -inf; }},
+        {"fontSize", [](AppSettings& s) { s.fontSize = std::numeric_limits<double>::quiet_NaN(); }},
+    };
+    for (const auto& c : cases) {
+        AppSettings s;
+        c.spoil(s);
+        const auto result = ModelJson::encodeSettings(s);
+        EXPECT_FALSE(result) << c.field;
+        EXPECT_FALSE(result.error.isEmpty()) << c.field;
+    }
+}
